The static_assert on the suit-holding table only proves that every mask has exactly one row. A slip in the other cells still compiles: a marriage flag that contradicts the holding, a marriage-bound mark without King and Queen, an expectation above the number of cards held, or stray or misordered text in the holding itself. Such a slip quietly skews how a hand is valued. The build should stop on these contradictions, and the failed check should carry the pattern number of the first offending row. Run-time results must stay as they are.

The suit-holding table is typed by hand, and each row says the same thing in more than one way. The holding text names the ranks, the two PointsCell values say whether the marriage value counts, and further cells give tricks, the marriageBound flag and the expectation. The only check today is static_assert(everyHoldingOnce()), which looks at the masks alone. A row whose text gives the right mask passes, whatever its other cells contain.

That matters because the values go straight into play decisions. Bidding calls evaluateSuitHolding for each of the four suits, and the card choice code compares the pattern number with constants such as 33. A wrong flag in one row would cause no crash. It would only make the program bid oddly with one particular holding, which is hard to trace back to a table cell.

Row 2 is a good example: "10 K Q J 9" with 4 tricks, {true, 28}, then 0 tricks, {true, 0}, true and 4. Suppose the first cell were typed {false, 28}. With a marriage value of 100, resolve would return 28 where 128 is meant. The present lines accept this, because the mask of the holding has not changed. Under the new lines marriageCellsMatchHolding sees King and Queen in the mask and plusMarriage false in pointsA, so firstRowBreaking returns 2 and the assertion fails.

Row 1 shows the numeric side. Its expectation is 6 for six cards. Typed as 60, it compiles today, and the wrong figure stays in the table. With tricksFitHolding the comparison 60 <= 6 is false, so firstRowBreaking returns 1 and the build stops. With the correct 6 the chain is 0 <= 6, 6 <= 6, 6 <= 6 and 6 <= 6, so the row passes with every upper bound met exactly. That is why the comparisons have to be inclusive.

The holding text needs its own rule because maskOfHolding is deliberately lenient. Its default case ignores anything it does not know, which covers spaces but also a stray letter. "10 Q K J 9" gives the same mask as "10 K Q J 9", so the uniqueness check cannot tell them apart. spelledFromHighest takes the mask, walks the ranks from the highest down and requires exactly the rank texts with one space between them. For the swapped text it expects "K" after "10 " and finds "Q", so it rejects the row.

I leave the parsing in maskOfHolding alone instead of making it throw on unknown characters. A throw would catch a stray letter, but not a wrong order or a doubled space, and it would mix two jobs in one function. Comparing the text with its expected spelling covers all of these at once. An empty text for a void passes naturally: no bit is set, the loop skips all six ranks, and the remaining text is empty.

The marriage rules split into two predicates. The first requires both point cells to carry the marriage value exactly when King and Queen are both held. The second deals with marriageBound: a bound row must hold the marriage, and a row that is not bound must have equal tricks and equal points in its A and B cells. I do not demand that a bound row has different A and B cells, because a holding can depend on the marriage while both cells happen to agree. PointsCell gets a defaulted operator== so that the second rule can compare whole cells, and that comparison does not affect resolve.

The trick rule orders the figures as tricksB, tricksA, expectation and then the number of cards. A suit cannot take more tricks than it has cards, so the upper limit is plain. That the expectation is never below tricksA is a property I take from the meaning of the column, as a finer figure for the same strength. It is the one rule that a later retuning of the table might reasonably want to relax, so its comment states it openly.

I could fold everything into one function returning bool, in the manner of everyHoldingOnce. A failure would then say only that something among 64 rows is wrong. Instead, firstRowBreaking takes a rule and returns the 1-based pattern number of the first row that breaks it, or 0. Compilers that print the compared values of a failed static_assert then show the row number directly, and the message text names the rule on the others.

Another route would be to derive the redundant cells, for instance to compute plusMarriage from the holding. That would remove one kind of slip, but it would mean retyping the table and would make the rows harder to compare with one another. Checking keeps the rows as they are written and still makes a contradiction impossible to build.

Nothing changes at run time. The new functions are used only inside static_assert, the rows keep their values, and the signatures that callers use are untouched. The only new include is <bit>, for std::popcount. It needs C++20, which the project already relies on, since its headers use defaulted comparison operators. The string_view member starts_with needs the same version.

The static_asserts are themselves the test, because a successful build shows that all 64 rows keep the four rules. I expect the current table to satisfy them, and the compiler settles that question. The existing tests for pattern numbers and evaluations should pass unaltered, and they remain the guard for the values themselves, since these rules catch contradictions within a row but do not prove that a plausible number is the right one. While developing, it is worth breaking one cell per rule by hand, such as the two slips above, to see that each assertion fires with the expected row number.

@@ -2,13 +2,16 @@
  * Rates one suit of a hand by looking up its holding in a fixed 64-row table, one row per subset
  * of the suit's six ranks. Each row's holding is written as text. maskOfHolding turns that text
  * into a 6-bit mask by rank position in kRanks at compile time, both to build the mask-to-pattern
- * lookup and to prove with a static_assert that every mask has exactly one row. At run time the
+ * lookup and to prove with a static_assert that every mask has exactly one row. Further
+ * static_asserts compare each row's spelling, marriage cells, tricks and expectation with its
+ * holding, and carry the pattern number of the first row that breaks a rule. At run time the
  * hand's cards of the suit become the same kind of mask, which picks the pattern and then the row,
  * whose point cells are resolved against the suit's marriage value.
  */
 #include "suit_holding.h"
 
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace kirra {
@@ -22,6 +25,7 @@
     bool plusMarriage;
     int k;
     int resolve(int marriage) const { return (plusMarriage ? marriage : 0) + k; }
+    friend constexpr bool operator==(const PointsCell&, const PointsCell&) = default;
 };
 
 // evaluateSuitHolding copies a row's trick counts, resolved points, marriageBound and expectation
@@ -36,7 +40,8 @@
     double expectation;
 };
 
-// The suit-holding table, rows in pattern order 1..64.
+// The suit-holding table, rows in pattern order 1..64. The row rules asserted further down say how
+// the cells of a row must agree with its holding.
 constexpr Row kRows[kSuitPatterns] = {
     {"A 10 K Q J 9", 6, {true, 57}, 6, {true, 57}, false, 6},  // 1
     {"10 K Q J 9", 4, {true, 28}, 0, {true, 0}, true, 4},  // 2
@@ -112,6 +117,12 @@
     return 0;
 }
 
+// Whether the mask has both King and Queen, the two cards of a marriage.
+constexpr bool holdsMarriage(int mask) {
+    constexpr int kMarriage = rankBit(Rank::King) | rankBit(Rank::Queen);
+    return (mask & kMarriage) == kMarriage;
+}
+
 // Reads one character per rank and skips spaces. '1' stands for 10, so the extra ++i skips the '0'
 // after it. "A 10 K" sets the Ace, Ten and King bits.
 constexpr int maskOfHolding(std::string_view holding) {
@@ -124,7 +135,7 @@
         case 'Q': mask |= rankBit(Rank::Queen); break;
         case 'J': mask |= rankBit(Rank::Jack); break;
         case '9': mask |= rankBit(Rank::Nine); break;
-        default: break;
+        default: break;  // a space, or a stray character that spelledFromHighest rejects
         }
     }
     return mask;
@@ -150,6 +161,57 @@
     return true;
 }
 static_assert(everyHoldingOnce());
+
+// Row rule: the holding names its ranks from the highest, with one space between them and nothing
+// else.
+constexpr bool spelledFromHighest(const Row& row) {
+    // In the order of kRanks, so that index i belongs to bit i.
+    constexpr std::array<std::string_view, 6> kRankTexts{"9", "J", "Q", "K", "10", "A"};
+    const int mask = maskOfHolding(row.holding);
+    std::string_view rest = row.holding;
+    for (int i = 5; i >= 0; --i) {
+        if ((mask & (1 << i)) == 0) continue;
+        if (rest.size() != row.holding.size()) {
+            if (!rest.starts_with(' ')) return false;
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with(kRankTexts[i])) return false;
+        rest.remove_prefix(kRankTexts[i].size());
+    }
+    return rest.empty();
+}
+
+// Row rule: both point cells add the marriage value when King and Queen are held, and neither does
+// otherwise.
+constexpr bool marriageCellsMatchHolding(const Row& row) {
+    const bool marriage = holdsMarriage(maskOfHolding(row.holding));
+    return row.pointsA.plusMarriage == marriage && row.pointsB.plusMarriage == marriage;
+}
+
+// Row rule: a marriage-bound row holds King and Queen; any other row has equal A and B cells.
+constexpr bool marriageBoundMatchesCells(const Row& row) {
+    if (row.marriageBound) return holdsMarriage(maskOfHolding(row.holding));
+    return row.tricksA == row.tricksB && row.pointsA == row.pointsB;
+}
+
+// Row rule: tricksB is at most tricksA, the expectation is not below tricksA, and no figure exceeds
+// the number of cards held.
+constexpr bool tricksFitHolding(const Row& row) {
+    const int cards = std::popcount(static_cast<unsigned>(maskOfHolding(row.holding)));
+    return 0 <= row.tricksB && row.tricksB <= row.tricksA && row.tricksA <= row.expectation &&
+           row.expectation <= cards;
+}
+
+// The pattern number of the first row that breaks the rule, or 0 when every row keeps it.
+constexpr int firstRowBreaking(bool (*rule)(const Row&)) {
+    for (int p = 1; p <= kSuitPatterns; ++p)
+        if (!rule(kRows[p - 1])) return p;
+    return 0;
+}
+static_assert(firstRowBreaking(spelledFromHighest) == 0, "holding text is misspelled");
+static_assert(firstRowBreaking(marriageCellsMatchHolding) == 0, "point cells contradict holding");
+static_assert(firstRowBreaking(marriageBoundMatchesCells) == 0, "marriageBound contradicts row");
+static_assert(firstRowBreaking(tricksFitHolding) == 0, "tricks or expectation out of range");
 
 }  // namespace
 
